The gateway loopback tests never exercise what the quiz's operator does during a game. The fixture can start and stop the engine, but a test has no safe way to act on a running game, because the engine runs on its own thread.

Add tests in which web pages play while the operator holds the game and goes on, ends a question early, and removes a player during a question. They should check what the pages receive and, for a question ended early, what the engine records. These actions change a game under the pages, so a mistake in handling them would spoil a live quiz.

The fixture gives the test thread two ways to influence the engine: `start`, which takes it out of the lobby, and `stop`, which ends the game loop. Between those two points the loop calls `gameTick` and sleeps for 200 microseconds, over and over, until `gameTick` returns false or `stop` is set. Nothing in that loop lets a test do what an operator does in the middle of a game.

The engine offers those operations. `holdGame`, `goOn`, `endQuestion` and `removePlayer` are declared in `server/game_engine.h`, which this test already includes, and each takes the same `ServerApp` and `GameState` that the fixture owns. What is missing is a safe way to call them, because both objects belong to the engine thread while the game runs.

Calling `holdGame(*app, game)` straight from a test body would compile and would usually appear to work. It would still be a data race: `held` is a plain `bool` in `GameState`, and the engine thread reads that state in `gameTick`. `removePlayer` would be worse, since it takes a client and its record away while a turn may be going over them.

One alternative is an atomic flag per operator action, in the manner of `start` and `stop`. That needs a new flag and a new branch in the loop for each action, and it gives no natural way to return a result. The results matter here: `holdGame` says whether anything changed, and `endQuestion` says whether an answer was still awaited. Putting a mutex around `gameTick` and around every test access would also work, but then each test would have to remember to take it.

I prefer to hand the engine thread a piece of work. `onEngine` wraps a function in a `std::packaged_task<bool()>`, queues it under a mutex and waits on the future. The game loop calls `runActions` after each turn, so an action always falls between two turns and never inside one. That also matches how the operator's windows act on the game, between turns of the message loop.

The wait on the future needs a limit. If `gameTick` has returned false, the loop is over and nobody will take the queue, so an unbounded wait would hang the whole test program. Five seconds is generous beside a loop that sleeps for microseconds, and a timeout gives false, which fails the calling check. An action might in principle still run after its caller has given up, so the actions capture only `this` and copies, never references to locals of a test. `runActions` swaps the queue out under the lock and runs the tasks outside it, so a slow action does not block a caller that is queuing another one.

There is a subtler race between a page and the engine. When Ann's page receives "answered", the gateway has judged her choice, but her answer may still be on its way to the engine. If the operator ended the question at that moment, the engine would record Ann as wrong too. `waitPending` therefore polls `pendingAnswers` on the engine thread until only the expected number of answers is awaited. It has its own five-second deadline rather than a fixed number of attempts, because each attempt can itself take up to five seconds if the engine is gone.

The hold test places the hold while question 1 is out, which is the interesting moment, because that question must finish as written first. The first `holdGame` gives true. A second one gives false, and at that point `waitingForGoOn` is false as well, since a question is still out. The two checks that expect false are negated inside the action, so that a timeout in `onEngine` cannot pass for the expected answer.

Once both pages have "results", `waitingForGoOn` must be true, and no question may reach a page. Ann's page waits 800 ms for one, against the 200 ms results pause after which question 2 would otherwise appear. `Page::next` cancels its read when the time runs out, and a WebSocket stream is probably not usable for reading after that. So Ann's page serves only for this negative wait, and Bo's page carries the test on. Checking `ann.open()` afterwards shows that the wait ended by time and not because the socket closed.

After `goOn`, Bo's page must get the question with `q` 2 and `number` 2. He answers at once, and his time must be below 0.8 seconds. That pins down that the hold takes nothing from the time of the question: had the clock run during the hold, his time would be at least the 0.8 seconds that Ann's page waited.

For ending a question, take a concrete case. Ann answers question 1 correctly, Bo says nothing, and `pendingAnswers` falls to 1. Under the present fixture the only way onward is to wait until Bo's seat times out, which gives him "2.00". With the action available, `endQuestion` returns true and Ann's results hold two rows, the second being Bo's with a time below 2.0, because it counts the seconds since the question went out. The engine's own record must be wrong and carry the very time text that Ann's page shows.

The removal test has the same opening, but the operator removes player 1, which is Bo because the test waits for each connection before the next join. With his answer no longer awaited, the results go out and Ann's page gets one row, her own. Bo's page must hear "ended", and a page that resumes his token must get "welcome" and then "ended". Ann's page then has to receive question 2, which shows that the game goes on for whoever is left.

The new tests all need players in the lobby first, so `joinLobby` joins a page, checks both "welcome" and "lobby", and returns the token. It returns an empty string when either message is wrong or missing, and the tests assert against that. I leave the existing tests alone, because the join sequence of the four-page test checks more than this helper does.

The queue, `onEngine` and `waitPending` stay inside the fixture, and the existing tests never queue anything. For them `runActions` only locks a free mutex and swaps two empty vectors on each turn, which should not affect their timing. The comment above the fixture describes what each shared member is for, so it should also say how a test reaches a running game. The standard headers for the future, the mutex and the containers have to be included directly.

@@ -9,9 +9,15 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/game_engine.h"
 #include "server/lobby.h"
@@ -58,7 +64,8 @@
 
 // Runs the real engine on `server` and the gateway on `gatewayThread`, with the test thread
 // driving pages. `start` moves the engine from its lobby into the game, `stop` ends the game loop,
-// and `connected` copies the engine's client count so the test thread can poll it.
+// and `connected` copies the engine's client count so the test thread can poll it. While the game
+// runs, `app` and `game` belong to the engine thread: a test reaches them through onEngine.
 struct WebGatewayTest : ::testing::Test {
   testing::TempDir dir;
   testing::ScriptedShell scripted;
@@ -68,6 +75,8 @@
   std::thread server;
   std::atomic<bool> start{false}, stop{false};
   std::atomic<int> connected{0};
+  std::mutex actionsMutex;
+  std::vector<std::packaged_task<bool()>> actions;  // guarded by actionsMutex
   std::optional<web::Gateway> gateway;
   std::thread gatewayThread;
   uint16_t port = 0;
@@ -118,6 +127,7 @@
       app->lobbyOutcome = kLobbyStart;
       endLobby(*app, lobby);
       while (!stop && gameTick(*app, game)) {
+        runActions();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       shutdownServer(0);
@@ -133,6 +143,39 @@
     if (gatewayThread.joinable()) gatewayThread.join();
   }
 
+  // The engine thread's part of onEngine: runs what has been queued, outside the lock.
+  void runActions() {
+    std::vector<std::packaged_task<bool()>> taken;
+    {
+      std::lock_guard<std::mutex> lock(actionsMutex);
+      taken.swap(actions);
+    }
+    for (std::packaged_task<bool()>& action : taken) action();
+  }
+
+  // Runs `action` on the engine thread between two turns of the game, as the operator's windows
+  // do, and gives its result; false too when the engine has not run it within five seconds. It may
+  // run later still, so it must not refer to locals of the test.
+  bool onEngine(std::function<bool()> action) {
+    std::packaged_task<bool()> task(std::move(action));
+    std::future<bool> result = task.get_future();
+    {
+      std::lock_guard<std::mutex> lock(actionsMutex);
+      actions.push_back(std::move(task));
+    }
+    return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready && result.get();
+  }
+
+  // Polls until the engine awaits exactly n answers; false when that takes over five seconds.
+  bool waitPending(int n) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      if (onEngine([this, n] { return game.pendingAnswers == n; })) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
   bool waitConnected(int n) {
     // Polls for up to 500 × 10 ms, about five seconds, and is true only if the count is exactly n.
     for (int i = 0; i < 500 && connected != n; ++i) {
@@ -153,6 +196,16 @@
 int wrongOf(const json& question) { return correctOf(question) % 4 + 1; }
 
 json joinMessage(const std::string& name) { return {{"t", "join"}, {"name", name}}; }
+
+// Joins `page` under `name` and gives the seat's token, "" unless the page is welcomed and shown
+// the lobby.
+std::string joinLobby(Page& page, const std::string& name) {
+  page.send(joinMessage(name));
+  std::optional<json> welcome = page.next(), waiting = page.next();
+  if (!welcome || !waiting) return "";
+  if ((*welcome)["t"] == "welcome" && (*waiting)["t"] == "lobby") return (*welcome)["token"];
+  return "";
+}
 
 TEST_F(WebGatewayTest, FourPagesPlayTwoRoundsWithResumeTimeOutAndGarbage) {
   Page ann(port), cy(port), dee(port);
@@ -401,6 +454,100 @@
             json::parse("{\"t\":\"refused\",\"message\":\"All seats are taken.\"}"));
 }
 
+TEST_F(WebGatewayTest, AHoldKeepsTheNextQuestionBackUntilGoOn) {
+  Page ann(port), bo(port);
+  ASSERT_NE(joinLobby(ann, "Ann"), "");
+  ASSERT_NE(joinLobby(bo, "Bo"), "");
+  ASSERT_TRUE(waitConnected(2));
+  start = true;
+  std::optional<json> qa = ann.until("question"), qb = bo.until("question");
+  ASSERT_TRUE(qa && qb);
+
+  // The hold comes while question 1 is out, which finishes as written first; holding again
+  // changes nothing.
+  EXPECT_TRUE(onEngine([this] { return holdGame(*app, game); }));
+  EXPECT_TRUE(onEngine([this] { return !holdGame(*app, game) && !waitingForGoOn(game); }));
+  ann.send(json{{"t", "answer"}, {"q", 1}, {"choice", correctOf(*qa)}});
+  bo.send(json{{"t", "answer"}, {"q", 1}, {"choice", correctOf(*qb)}});
+  ASSERT_TRUE(ann.until("results") && bo.until("results"));
+  EXPECT_TRUE(onEngine([this] { return waitingForGoOn(game); }));
+
+  // Without the hold, question 2 would follow the results' pause of 200 ms. A page is not read
+  // again after a wait that ran out, so Ann's page does the waiting and Bo's plays on.
+  EXPECT_FALSE(ann.until("question", 800));
+  EXPECT_TRUE(ann.open());
+  EXPECT_TRUE(onEngine([this] { return goOn(*app, game); }));
+  qb = bo.until("question");
+  ASSERT_TRUE(qb);
+  EXPECT_EQ((*qb)["q"], 2);
+  EXPECT_EQ((*qb)["number"], 2);
+  bo.send(json{{"t", "answer"}, {"q", 2}, {"choice", correctOf(*qb)}});
+  std::optional<json> answered = bo.until("answered");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ((*answered)["right"], true);
+  // The time held is not taken from question 2's own.
+  EXPECT_LT(std::stod((*answered)["time"].get<std::string>()), 0.8);
+}
+
+TEST_F(WebGatewayTest, AQuestionEndedByTheOperatorCountsTheMissingAnswerAsWrong) {
+  Page ann(port), bo(port);
+  ASSERT_NE(joinLobby(ann, "Ann"), "");
+  ASSERT_TRUE(waitConnected(1));
+  ASSERT_NE(joinLobby(bo, "Bo"), "");
+  ASSERT_TRUE(waitConnected(2));
+  start = true;
+  std::optional<json> question = ann.until("question");
+  ASSERT_TRUE(question);
+  ann.send(json{{"t", "answer"}, {"q", 1}, {"choice", correctOf(*question)}});
+  // Ann's page may see "answered" before the engine has her answer, so the engine is asked.
+  ASSERT_TRUE(waitPending(1));
+  EXPECT_TRUE(onEngine([this] { return endQuestion(*app, game); }));
+
+  std::optional<json> results = ann.until("results");
+  ASSERT_TRUE(results);
+  ASSERT_EQ((*results)["rows"].size(), 2u);
+  EXPECT_EQ((*results)["rows"][0]["name"], "Ann");
+  EXPECT_EQ((*results)["rows"][1]["name"], "Bo");
+  // Bo's time is what had passed by then, not the limit of 2 seconds.
+  std::string time = (*results)["rows"][1]["time"];
+  EXPECT_LT(std::stod(time), 2.0);
+  EXPECT_TRUE(onEngine([this, time] {
+    const Response& r = app->players.at(1).rounds.at(0).at(0);
+    return !r.correct && r.timeText == time;
+  }));
+}
+
+TEST_F(WebGatewayTest, ARemovedPlayersPageEndsAndTheGameGoesOn) {
+  Page ann(port), bo(port);
+  ASSERT_NE(joinLobby(ann, "Ann"), "");
+  ASSERT_TRUE(waitConnected(1));
+  std::string token = joinLobby(bo, "Bo");
+  ASSERT_NE(token, "");
+  ASSERT_TRUE(waitConnected(2));
+  start = true;
+  std::optional<json> question = ann.until("question");
+  ASSERT_TRUE(question);
+  ann.send(json{{"t", "answer"}, {"q", 1}, {"choice", correctOf(*question)}});
+  ASSERT_TRUE(waitPending(1));
+  EXPECT_TRUE(onEngine([this] { return removePlayer(*app, game, 1); }));
+
+  // Bo's was the last answer awaited: the results go out, without a row of his.
+  std::optional<json> results = ann.until("results");
+  ASSERT_TRUE(results);
+  ASSERT_EQ((*results)["rows"].size(), 1u);
+  EXPECT_EQ((*results)["rows"][0]["name"], "Ann");
+  EXPECT_TRUE(bo.until("ended"));
+  // Coming back shows him the end again.
+  Page bo2(port);
+  bo2.send(json{{"t", "resume"}, {"token", token}});
+  EXPECT_EQ((*bo2.next())["t"], "welcome");
+  EXPECT_EQ((*bo2.next())["t"], "ended");
+
+  question = ann.until("question");
+  ASSERT_TRUE(question);
+  EXPECT_EQ((*question)["q"], 2);
+}
+
 TEST_F(WebGatewayTest, ASeatOutlivesItsPagesAndGoesToTheLatestResume) {
   Page first(port);
   first.send(joinMessage("Ann"));
